When a log file's header has no line end of its own, the line after it runs into the header. FindJoinedLine misses this when that next line is a count of records recovered from another process or one of the writer's own messages, such as the one about the missing message block. Such lines should be found too, so that the events don't disappear into the header text.

FindJoinedLine searches a header line for the point where the next line starts. Its pattern knows the first-file, thread-handle, close and thread-exit texts, the date lead with a digit, a record head, a stamped stop line and a dropped count. The event kinds in BuildPatterns also include kRecovered and kWriterMessage, and neither has an alternative in kLineStart. When one of those lines follows a header without a line end, the search returns npos. FileReader.cpp calls this function to split such lines, so the recovered count or the writer's message is probably kept as header text and never becomes an event.

Take the header "Build A" followed directly by "3", the text of kRecoveredLead and "4711". Today no alternative matches that tail, so the result is npos. With the new alternative the result is 7, the offset of the "3", and the rest of the line from there is exactly what the kRecovered pattern accepts. The same header followed by the text of kNoMessageBlock also goes from npos to 7.

The simplest way would be to spell both patterns out again inside kLineStart. I prefer to move them into two small functions, RecoveredPattern and WriterMessagePattern, and use these in BuildPatterns as well as in the search. The search then looks for the same shape that the line patterns accept, and a fifth writer message would have to be added to only one pattern. The expressions built for kRecovered and kWriterMessage stay the same, so those two kinds are recognised as before.

A header is free text, and one that merely mentions a writer message in the middle of a sentence should not be cut there. I therefore anchor the two new alternatives with "$", so they count only when they run to the end of the line. This loses nothing, because both patterns describe a whole line, and a tail with more text after it would not be such a line anyway. The existing alternatives stay unanchored, since several of them are only the beginning of a longer line. The new ones sit inside group 1, so the offset is still computed from found. One ambiguity remains that the dropped count already has: if the header itself ends in a digit, that digit is taken into the count, because the leftmost match wins. Nothing in the line tells the two numbers apart.

A test should join a header with a recovered line and with each of the four writer messages, and expect the header's length as the offset. It should also check that a header with a writer message followed by further words still gives npos, provided no other known line starts in it. Finally, a header joined to a dropped count should give the same offset as it does now.

@@ -77,6 +77,18 @@
     }
   }
   return out;
+}
+
+// The whole line that counts the records recovered from another process. Shared by the line
+// patterns and the search for a joined line, so that both know the same lines.
+std::string RecoveredPattern() {
+  return R"(\d+)" + Quoted(logformat::kRecoveredLead) + R"(\d+)";
+}
+
+// The whole line of any of the writer's own messages, shared in the same way.
+std::string WriterMessagePattern() {
+  using namespace logformat;
+  return AnyOf({kNoMessageBlock, kNoOutputData, kHeldBackClearFailed, kOutputClearFailed});
 }
 
 struct FileLinePattern {
@@ -109,9 +121,8 @@
   add(EventKind::kThreadHandle, Quoted(kThreadHandleLead) + "[0-9a-f]+", false);
   add(EventKind::kDropped, R"(\d+)" + AnyOf({kDroppedUnwritable, kLostRemoved, kNotShown}), false);
   add(EventKind::kThreadExit, Quoted(kThreadExit), false);
-  add(EventKind::kRecovered, R"(\d+)" + Quoted(kRecoveredLead) + R"(\d+)", false);
-  add(EventKind::kWriterMessage,
-      AnyOf({kNoMessageBlock, kNoOutputData, kHeldBackClearFailed, kOutputClearFailed}), false);
+  add(EventKind::kRecovered, RecoveredPattern(), false);
+  add(EventKind::kWriterMessage, WriterMessagePattern(), false);
   // ParseFileLine tries these in this order and takes the first full match.
   return p;
 }
@@ -222,13 +233,16 @@
 std::size_t FindJoinedLine(std::string_view line) {
   using namespace logformat;
   // Alternatives: a known text, the date lead with a digit, a record head up to its thread's hex
-  // digits and blank, a stamped stop line, or a dropped count; group 1 captures whichever starts
-  // first.
+  // digits and blank, a stamped stop line, a dropped count, a recovered count, or a message of the
+  // writer; group 1 captures whichever starts first.
+  // The last two have to run to the end of the line: a header is free text, and one that only
+  // mentions such a message on its way is not cut there.
   static const RE2 kLineStart(
       "(" + AnyOf({kFirstFile, kThreadHandleLead, kCloseLead, kThreadExit}) + "|" +
       Quoted(kDateLead) + R"(\d|\d\d:\d\d:\d\d\.\d{6})" + Quoted(kThreadMark) + "[0-9a-f]+ |" +
       kStamp + R"(\.\d{6})" + AnyOf({kStopClearHeldBack, kStopClearOutput, kStopCleared}) + "|" +
-      R"(\d+)" + AnyOf({kDroppedUnwritable, kLostRemoved, kNotShown}) + ")");
+      R"(\d+)" + AnyOf({kDroppedUnwritable, kLostRemoved, kNotShown}) + "|(?:" +
+      RecoveredPattern() + "|" + WriterMessagePattern() + ")$)");
   re2::StringPiece found;
   if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), kLineStart, &found)) {
     return std::string_view::npos;
